Worker threads are not handled safely at the edges of their lifetime. If waiting for a worker fails, the worker is let go while it may still be running, although it works on objects of the operation that is about to return. Starting a worker in a thread slot whose previous worker was not joined ends the whole program. And leaving an operation requests a cancel even when its worker has already ended. A failed wait should report its error only after the worker has ended, an occupied slot should be usable again, and a worker known to have ended should cause no cancel request.

The three symptoms have one cause: apart from the `std::thread` object, the program has no knowledge of a worker. `joinable()` only says that nobody has joined or detached the thread yet. It does not say whether the function inside it is still running, and once `join()` has thrown, `std::thread` offers no second way to wait. The code that starts, joins and guards workers therefore has to guess in the awkward cases, and it guesses badly.

The failed wait is the most serious case. `joinWorkerThread` catches the `std::system_error` from `thread.join()`, calls `thread.detach()` at once and throws its own error. The operations hand their workers lambdas that capture local objects by reference, for example a result or a parameter block. After the detach, the exception unwinds exactly those objects while the worker may still be writing to them. `WorkerJoin` cannot help, because its destructor returns early when `worker_.joinable()` is false, and a detached thread is not joinable.

The occupied slot is easier to reproduce. `startWorkerThread` assigns a new `std::thread` to the slot it is given. The standard says that assigning to a joinable thread calls `std::terminate`, even when the old worker finished long ago. Take a slot whose first worker is an empty lambda and which is never joined. Today a second `startWorkerThread` on that slot ends the process without any exception that a caller could catch. Afterwards the same two calls run both functions, one after the other.

The cancel request is the quiet case. `WorkerJoin::~WorkerJoin` stores 1 in `cancelFlag` whenever the thread is joinable, and that includes a worker that has returned but has not been joined. The documented rule is that a worker still running at that point is asked to stop first. Suppose `cancelFlag` is 0, the worker has ended, and the main thread then leaves by an exception. Today the flag becomes 1 although there is nobody to stop, and it stays set for whatever reads it next. With the end of the worker known, it stays 0.

So the missing piece is a record of when each worker ends. I use a `std::promise<void>` that the worker fulfils as its last action, and a `std::shared_future<void>` for everyone else. A future answers both questions that I have: `wait()` blocks until the end even after `join()` has failed, and `wait_for` with zero seconds tells whether the end has come. A separate mutex, condition variable and flag for each worker would do the same with more code.

The record has to live somewhere that both functions can reach. The signatures take a plain `std::thread&`, and the operations declare such threads themselves, so I don't want to replace that type. `joinWorkerThread` has no updater at hand either, so a member of `Autoupdater` would not reach it. A small list in the anonymous namespace, keyed by `std::thread::id` and guarded by a mutex, keeps the callers' code as it is. With one worker at a time it holds one entry at most in normal use, so a vector with a linear search is enough.

The order inside `startWorkerThread` matters, because a failure after the thread has started would leave a running worker without a record. I therefore lock the list and reserve room for one more entry before I create the thread. After that, entering the record allocates nothing. If the thread cannot be created, the exception passes through as it does now and no record has been entered. The end of a worker does not touch the list, only its own promise, so a worker can finish while the lock is held.

The promise must not be fulfilled too early. The `std::function` may own objects whose destructors touch the caller's data, so the worker sets `f` to `nullptr` before it calls `done.set_value()`. That needs a mutable lambda. An exception that escapes `f` is still swallowed by the same `catch (...)`, and the end is announced in that case as well, since both statements come after the handler.

In `joinWorkerThread` I take the record out of the list before joining, not after it. Once `join()` returns, the system may give the same id to a new thread, and removing by id at that point could delete the record of a different worker. For the same reason, a start that finds an old record under its new id overwrites it. Such a leftover can only come from a worker that was joined or detached directly through `std::thread`, without this function.

When the wait fails, the handler now blocks on the future, then detaches and throws. If `join()` fails with code 22, the caller gets "Wait for working thread failed with code 22" both before and after the change. The difference is that the worker may still be running today when that error arrives, and has ended afterwards. There is one exception: a worker that joins its own thread would wait for itself for ever. I compare the ids and skip the wait in that case, so it keeps its present behaviour of detaching and throwing.

For an occupied slot I considered throwing an error instead of joining. Joining fits better, because only one worker is meant to run at a time, and a slot whose worker has finished needs nothing more than a join that returns immediately. If the old worker is still running, the start waits for it and requests no cancel. If that join fails, its exception leaves `startWorkerThread` before a new worker exists.

A thread that was created without `startWorkerThread` has no record, and here I stay on the cautious side. `workerMayRun` returns true for an unknown id, so `WorkerJoin` still requests the cancel and cannot end up waiting for a thread that nobody asked to stop. In `joinWorkerThread` an unknown thread yields a future that is not valid, and the handler then behaves as it does today. A worker that has delivered its result but not yet fulfilled its promise also counts as running, so a cancel request is still possible in that short window.

A test can pin down most of this without tricks. Two starts on one slot without a join in between should run both functions. A `WorkerJoin` that is destroyed over a worker looping until `cancelRequested()` should set the flag and return. To check that the flag stays 0 for an ended worker, the test has to allow a moment after the function returns, because the promise is fulfilled slightly later. A worker that joins itself should still get the `std::system_error` and not hang. A failing join on another thread is hard to provoke with a real `std::thread`, so I would check that path by reading the code.

@@ -1,7 +1,12 @@
 #include "net/autoupdater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "base/error_model.h"
 #include "base/paths.h"
@@ -15,6 +20,40 @@
 namespace {
 // Taken once when the program starts; every time of the run counts from it.
 const int64_t kStartTicks = sys::clockTicks();
+
+// A worker started here: its thread, and a future that is ready once the
+// worker's function has returned and been destroyed.
+struct WorkerRecord {
+  std::thread::id id;
+  std::shared_future<void> ended;
+};
+
+std::mutex workersMutex;
+std::vector<WorkerRecord> workers;  // started and not yet joined; guarded by workersMutex
+
+// The caller holds workersMutex.
+std::vector<WorkerRecord>::iterator findWorker(std::thread::id id) {
+  return std::find_if(workers.begin(), workers.end(), [id](const WorkerRecord& w) { return w.id == id; });
+}
+
+// Removes the worker's record and returns its future; the future is not
+// valid() for a thread that startWorkerThread did not start.
+std::shared_future<void> takeWorker(std::thread::id id) {
+  std::lock_guard<std::mutex> lock(workersMutex);
+  const auto it = findWorker(id);
+  if (it == workers.end()) return {};
+  std::shared_future<void> ended = std::move(it->ended);
+  workers.erase(it);
+  return ended;
+}
+
+// False once the worker is known to have ended; a thread without a record
+// counts as running.
+bool workerMayRun(std::thread::id id) {
+  std::lock_guard<std::mutex> lock(workersMutex);
+  const auto it = findWorker(id);
+  return it == workers.end() || it->ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 }  // namespace
 
 double processSeconds() { return static_cast<double>(sys::clockTicks() - kStartTicks) * sys::secondsPerTick(); }
@@ -90,20 +129,43 @@
 }
 
 void startWorkerThread(std::thread& thread, std::function<void()> f) {
-  thread = std::thread([f = std::move(f)] {
+  // Assigning over a joinable thread would end the program, so a worker left
+  // in the slot is joined first.
+  joinWorkerThread(thread);
+  std::promise<void> done;
+  WorkerRecord record;
+  record.ended = done.get_future().share();
+  std::lock_guard<std::mutex> lock(workersMutex);
+  workers.reserve(workers.size() + 1);  // once the worker runs, entering its record must not fail
+  thread = std::thread([f = std::move(f), done = std::move(done)]() mutable {
     try {
       f();
     } catch (...) {
       // Workers report through their own result slots.
     }
+    f = nullptr;  // whatever it holds goes before the end is announced
+    done.set_value();
   });
+  record.id = thread.get_id();
+  // A record under this id belongs to a thread that is gone: ids are reused.
+  const auto old = findWorker(record.id);
+  if (old != workers.end()) {
+    *old = std::move(record);
+  } else {
+    workers.push_back(std::move(record));
+  }
 }
 
 void joinWorkerThread(std::thread& thread) {
   if (!thread.joinable()) return;
+  // Taken before the join: afterwards a new thread may have the same id.
+  const std::shared_future<void> ended = takeWorker(thread.get_id());
   try {
     thread.join();
   } catch (const std::system_error& e) {
+    // The worker uses objects of its caller, so it is let go only after its
+    // end. A worker that joins itself would wait for that end for ever.
+    if (ended.valid() && thread.get_id() != std::this_thread::get_id()) ended.wait();
     thread.detach();
     throw std::system_error(e.code(), "Wait for working thread failed with code " + std::to_string(e.code().value()));
   }
@@ -111,7 +173,8 @@
 
 WorkerJoin::~WorkerJoin() {
   if (!worker_.joinable()) return;
-  updater_.cancelFlag.store(1, std::memory_order_relaxed);
+  // A worker that has ended needs no cancel, and nobody would clear it.
+  if (workerMayRun(worker_.get_id())) updater_.cancelFlag.store(1, std::memory_order_relaxed);
   try {
     joinWorkerThread(worker_);
   } catch (const std::exception&) {
